The four-lane loop behind VectorSin, VectorCos and VectorExp is written inside a macro with backslash continuations, which is awkward to read, edit and step through in a debugger. It should be ordinary C++ code, with the same results and the same processor requirements.

KV_VECTOR4 stamps out Sin4, Cos4 and Exp4, three functions whose bodies differ only in the Sleef entry point they call. The loop is therefore hard to work with: a debugger treats each expansion as a single line, a compile error points at the macro use as well as the body, and every edit has to keep the trailing backslashes in order. The comment above the macro gives the reason for it, namely that a lambda would not carry the target options. That rules out a lambda, but it does not require a macro.

The three entry points share one signature, taking and returning __m256d, so one function can receive the entry point as a plain function pointer. I call it Run4 and keep the gnu::target attribute on it, so the load and store intrinsics are still compiled for AVX2 and FMA. A template over the function would also work, but it brings instantiation and attribute handling into a place that is sensitive to target options, and it gains little. The price of the pointer is that the call may become indirect unless the compiler specialises Run4. That happens once per four values and should be small beside the work of a sine or an exponential.

The three public functions still test HasAvx2() before they enter the four-lane code, and they only pass a function's address from code built without AVX2, never a __m256d value. The opening comment speaks of one loop per function and vector width, which stops being true, so it has to change too.

The arithmetic stays as it is. With Count equal to 7 on an AVX2 processor, Sin4 handles indices 0 to 3 and returns 4, and Run2 continues from there; Run4 does the same. With Count equal to 3, both return 0 and Run2 takes everything. A test should compare all three functions with the scalar library, within a small tolerance, for counts such as 0, 3, 4 and 7, which would also catch a wrong entry point being passed.

@@ -1,4 +1,4 @@
-// The vector elementary functions: one loop per function and vector width, the width chosen
+// The vector elementary functions: one loop per vector width, shared by them all, the width chosen
 // once from what the processor offers.
 #include "analysis/MathParsVector.h"
 
@@ -32,17 +32,14 @@
 namespace analysis {
 namespace {
 
-// One macro-made loop per function: a lambda would not carry the target options.
-#define KV_VECTOR4(Name, Function)                                                             \
-  [[gnu::target("avx2,fma")]] std::size_t Name(const double* X, double* Y, std::size_t Count) { \
-    std::size_t i = 0;                                                                          \
-    for (; i + 4 <= Count; i += 4) _mm256_storeu_pd(Y + i, Function(_mm256_loadu_pd(X + i)));  \
-    return i;                                                                                   \
-  }
-KV_VECTOR4(Sin4, Sleef_sind4_u10avx2)
-KV_VECTOR4(Cos4, Sleef_cosd4_u10avx2)
-KV_VECTOR4(Exp4, Sleef_expd4_u10avx2)
-#undef KV_VECTOR4
+// Four lanes at a time; returns how many values are done. The function comes as a plain
+// pointer: a lambda would not carry the target options.
+[[gnu::target("avx2,fma")]] std::size_t Run4(const double* X, double* Y, std::size_t Count,
+                                             __m256d (*Function)(__m256d)) {
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) _mm256_storeu_pd(Y + i, Function(_mm256_loadu_pd(X + i)));
+  return i;
+}
 
 }  // namespace
 }  // namespace analysis
@@ -73,17 +70,17 @@
 }  // namespace
 
 void VectorSin(const double* X, double* Y, std::size_t Count) {
-  const std::size_t done = HasAvx2() ? Sin4(X, Y, Count) : 0;
+  const std::size_t done = HasAvx2() ? Run4(X, Y, Count, Sleef_sind4_u10avx2) : 0;
   Run2(X, Y, done, Count, [](__m128d v) { return Sleef_sind2_u10(v); });
 }
 
 void VectorCos(const double* X, double* Y, std::size_t Count) {
-  const std::size_t done = HasAvx2() ? Cos4(X, Y, Count) : 0;
+  const std::size_t done = HasAvx2() ? Run4(X, Y, Count, Sleef_cosd4_u10avx2) : 0;
   Run2(X, Y, done, Count, [](__m128d v) { return Sleef_cosd2_u10(v); });
 }
 
 void VectorExp(const double* X, double* Y, std::size_t Count) {
-  const std::size_t done = HasAvx2() ? Exp4(X, Y, Count) : 0;
+  const std::size_t done = HasAvx2() ? Run4(X, Y, Count, Sleef_expd4_u10avx2) : 0;
   Run2(X, Y, done, Count, [](__m128d v) { return Sleef_expd2_u10(v); });
 }
 
